With a maximum width set, heading lines wrap in the wrong places. A word that changes style partway, such as "con<b>certo</b>", can be torn apart at the tag, and a run of blanks in its own style can open the next line as an indent. Chinese and Japanese titles, which have no blanks, do not wrap at all and run past the width. Keep a word together whatever its styles, even when it alone is too wide, leave blanks on the line they follow, and let Chinese and Japanese text wrap between characters without stranding punctuation, treating the ideographic space as a blank.

The wrapping decision sits in AddWord, and it takes for granted that every string it receives is a whole word. AddText cuts its text at the ASCII blank and at nothing else, and it sees one stretch of text at a time. AddWord then compares the pending width plus the new word's visible width with m_maxWidth and calls EndLine when the sum is larger. Nothing asks whether a line may break at that spot.

The first consequence shows where a tag falls inside a word. Take a surface where each letter and blank measures 10 units, a maximum width of 80, and "big con<b>certo</b>". The pending line holds "big " and "con", 70 units together. "certo" arrives with 50, and 120 exceeds 80, so the present code ends the line and gives "big con" and then "certo". The reader sees a word cut in half without a hyphen, only because part of it is bold.

Under the new lines the same input reaches the same comparison, but AddWord then asks WordStart where the word really begins. "con" ends in a letter and "certo" starts with one, so no break is allowed there. "big " ends in a blank, so the word starts at "con". That piece is taken out, "big" becomes the first line, and "con" opens the next line with 30 units. With "certo" it makes 80, which just fits because the comparison is strictly greater than.

The second consequence concerns blanks. A string that is all blanks has a visible width of 0 today, but the comparison still runs. If trailing blanks have already pushed the pending width past the maximum, a following stretch of blanks in another style ends the line and opens the next one as an indent. The new condition requires some visible length before it considers a break, so blanks stay on the line they follow, and DropTrailingBlanks removes them if that line is later wrapped.

The third consequence is that text written without blanks is a single word to AddText. Suppose each Japanese character measures 20 units and the maximum is 70. "春の歌。" is one word of 80 units today, so it stands on one line and overflows. The new AddText hands over "春", "の" and "歌。". The first two make 40, adding the 40 of the last gives 80, and the line breaks into "春の" and "歌。", with the full stop still next to its character.

All three have the same root, so I want one rule instead of three special cases. MayBreakBetween takes the characters on either side of a place and says whether a line may break there. AddText uses it inside a text, and WordStart uses it between pending pieces. Because both ask the same question, a word set in several styles wraps as the same word in one style would.

The rule itself is small. There is no break before a blank and always one after it, which keeps the present splitting: "  ab cd " still becomes "  ", "ab " and "cd ". Otherwise at least one of the two characters must be Chinese or Japanese, the following one must not be in kNoLineStart and the preceding one must not be in kNoLineEnd. The tables cover closing and opening brackets, punctuation, small kana and the marks that attach to a preceding character. The no-break space is in both, so it keeps its neighbours together. Hangul is left out of kIdeographic on purpose, since Korean is normally written with blanks between words.

A simpler approach would be to let EndLine run as now and to glue pieces together afterwards, but by then the line has been placed and its height set. Another would be to collect a whole word across tokens before adding any of it. That needs state that survives between calls, plus a flush at each tab, picture, table and line end. Looking back over m_pending at the moment of overflow needs no new member, because the pieces already carry their text and style.

WordStart and the two helpers beside it are templates over the container, because Piece is a private type of the layout and free functions cannot name it. Deducing the type avoids that and leaves the class declaration alone. To avoid measuring carried pieces a second time, AddWord now keeps each piece's measured width in the piece. PlaceRuns still measures every text run whole, so the stored value is used for wrapping only.

Some lines must not be broken at all. If the word begins at the start of the line, or only tabs precede it, HoldsContent returns false and the word stays where it is. "con<b>certo</b>" on a line 60 wide therefore stays on a single line and overflows, where today it breaks after "con". That matches how AddWord already treats a first word that is too wide. Leading blanks still count as content, exactly as m_pendingHasText counts them now.

Pictures keep their behaviour. WordStart stops at any piece that is not text, so text after a picture may still move to the next line, and AddBox keeps its own comparison. A comma directly after a picture can therefore still open a line, as it can today, because a picture counts as a word of its own.

Splitting at characters means decoding UTF-8, which the surface expects its text to be. NextCharacter always advances by at least one byte and returns a replacement character for damaged input. That character is not in the ideographic table, so bad bytes never loop forever and are never separated from each other. The ideographic space counts as a blank in the splitting, in the visible width and in DropTrailingBlanks, so it behaves like the ASCII blank at a wrapped line's end.

Without a maximum width the finished lines should not change. AddText may now produce more pieces, but EndLine joins neighbouring text pieces of one style and PlaceRuns measures the joined run. With a maximum width, the pending width is a sum of separately rounded character widths, so for long Japanese lines it can differ slightly from the run measured whole. The same is true of Latin words today, and I accept it.

A test should pin the "big con<b>certo</b>" case, including two runs on the second line at 0 and 30 units, and the "春の歌。" case with its stop kept off the line start. It should also cover a styled word wider than the maximum, a tab followed by a word in two styles, blanks in their own style after an overfull line, and an ideographic space at a wrap. Plain Latin text in a single style should give the lines it gives now, and the test should check that too.

@@ -1,7 +1,9 @@
 /*
  * Turns a heading's tokens into lines of placed runs and draws them on a surface. Build walks the
  * tokens with a style stack, feeding words, tabs, pictures and tables into a pending line whose
- * running width decides where lines wrap; EndLine merges that pending line into runs, places them
+ * running width decides where lines wrap. A line wraps at the places MayBreakBetween allows, after a
+ * tab and on either side of a picture, so a word stays whole even when tags change its style partway.
+ * EndLine merges that pending line into runs, places them
  * and sets the line's height. Extent and Draw only read the finished lines, so Build must come
  * first, and each Build starts afresh. Measuring and drawing share the surface's selected font,
  * which SelectStyle changes only when it differs; a table is laid out by HeadingTable one level
@@ -10,6 +12,8 @@
 #include "score/draw/HeadingLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "platform/Surface.h"
@@ -20,6 +24,153 @@
 
 namespace vantra {
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of Chinese and Japanese text, which is written without blanks: a line may break on
+// either side of them. Hangul is left out, since Korean puts blanks between its words.
+constexpr CharacterRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full width forms, half width katakana
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+// Characters that must not open a line: they belong to the character before them.
+constexpr CharacterRange kNoLineStart[] = {
+    // ! " % ' ) , - . / : ; ? ] }
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // no-break space, combining accents, dashes, closing quotes, ellipsis, word joiner
+    {0xA0, 0xA0}, {0x0300, 0x036F}, {0x2010, 0x2014}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2026, 0x2026}, {0x2060, 0x2060},
+    // ideographic comma and full stop, iteration marks, closing brackets, tone marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // variation selectors
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // full width and half width punctuation, half width small katakana and voicing marks
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that must not end a line: they belong to the character after them.
+constexpr CharacterRange kNoLineEnd[] = {
+    // " ' ( [ { no-break space, opening quotes, word joiner
+    {0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060},
+    // opening brackets, then their full width and half width forms
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool Contains(const CharacterRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The UTF-8 character starting at pos, which moves past it. A byte that starts no complete
+// character is passed alone and read as U+FFFD, so damaged text still moves forward.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    constexpr char32_t kDamaged = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xC2 && lead <= 0xDF   ? 1
+                        : lead >= 0xE0 && lead <= 0xEF ? 2
+                        : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                       : 0;
+    if (more == 0 || text.size() - pos < more) return kDamaged;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return kDamaged;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return c;
+}
+
+// The last character of a text that is not empty.
+char32_t LastCharacter(const std::string& text) {
+    size_t pos = text.size() - 1;
+    while (pos > 0 && text.size() - pos < 4 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return NextCharacter(text, pos);
+}
+
+// The blank and the ideographic space.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// The length in bytes of text without the blanks it ends with.
+size_t LengthWithoutBlanks(const std::string& text) {
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (!IsBlank(NextCharacter(text, pos))) length = pos;
+    }
+    return length;
+}
+
+// Whether a line may break between two neighbouring characters. Blanks stay with what they follow.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsBlank(after)) return false;
+    if (IsBlank(before)) return true;
+    if (!Contains(kIdeographic, before) && !Contains(kIdeographic, after)) return false;
+    return !Contains(kNoLineStart, after) && !Contains(kNoLineEnd, before);
+}
+
+// The helpers below are templates because the layout's piece type is private to it.
+
+// The index of the piece that starts the word which a text opening with next would continue;
+// pieces.size() when the line may break right before that text.
+template <typename Pieces>
+size_t WordStart(const Pieces& pieces, char32_t next) {
+    size_t first = pieces.size();
+    while (first > 0) {
+        const auto& piece = pieces[first - 1];
+        if (piece.kind != HeadingLayout::RunKind::Text || MayBreakBetween(LastCharacter(piece.text), next)) break;
+        --first;
+        size_t pos = 0;
+        next = NextCharacter(piece.text, pos);
+    }
+    return first;
+}
+
+// Whether the first count pieces hold anything but tabs.
+template <typename Pieces>
+bool HoldsContent(const Pieces& pieces, size_t count) {
+    return std::any_of(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(count),
+                       [](const auto& piece) { return piece.kind != HeadingLayout::RunKind::Tab; });
+}
+
+// Takes the pieces from index first on out of pieces and returns them.
+template <typename Pieces>
+Pieces TakeFrom(Pieces& pieces, size_t first) {
+    const auto from = pieces.begin() + static_cast<std::ptrdiff_t>(first);
+    Pieces taken(std::make_move_iterator(from), std::make_move_iterator(pieces.end()));
+    pieces.erase(from, pieces.end());
+    return taken;
+}
 
 // Sums of widths saturate instead of overflowing on absurdly long texts.
 int SatAdd(int a, int b) {
@@ -82,34 +233,58 @@
     if (!m_pending.empty()) EndLine(styles.Current());
 }
 
-// Splits text into words, each with the blanks that follow it (blanks that
-// open the text form a word of their own), so that lines break after blanks.
+// Splits text into words at every place where a line may break. A word keeps
+// the blanks that follow it; blanks that open the text form a word of their
+// own. In Chinese and Japanese text a word is mostly a single character with
+// the punctuation that belongs to it.
 void HeadingLayout::AddText(const std::string& text, const HeadingRunStyle& style) {
-    // Example: "  ab cd " gives the words "  ", "ab " and "cd ".
+    // Example: "  ab cd " gives the words "  ", "ab " and "cd "; "春の歌。" gives "春", "の" and
+    // "歌。".
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] == ' ') ++end;
-        if (end == start) {
-            while (end < text.size() && text[end] != ' ') ++end;
-            while (end < text.size() && text[end] == ' ') ++end;
-        }
-        AddWord(text.substr(start, end - start), style);
-        start = end;
-    }
-}
-
+    size_t pos = 0;
+    char32_t before = 0;
+    while (pos < text.size()) {
+        const size_t here = pos;
+        const char32_t c = NextCharacter(text, pos);
+        if (here > start && MayBreakBetween(before, c)) {
+            AddWord(text.substr(start, here - start), style);
+            start = here;
+        }
+        before = c;
+    }
+    if (start < text.size()) AddWord(text.substr(start), style);
+}
+
+// Adds a word, or a part of one when a tag changes the style within it. A
+// part that does not fit takes the earlier parts of its word along to the
+// next line.
 void HeadingLayout::AddWord(const std::string& word, const HeadingRunStyle& style) {
     // A word is tested only when the line already holds something, so the first word of a line
     // never breaks it. The test leaves the word's trailing blanks out, but the pending width adds
-    // them, so they count against the next word.
-    if (m_maxWidth > 0 && m_pendingHasText) {
-        size_t last = word.find_last_not_of(' ');
-        int visible = last == std::string::npos ? 0 : Measure(word.substr(0, last + 1), style);
-        if (SatAdd(m_pendingWidth, visible) > m_maxWidth) EndLine(style, true);
-    }
-    m_pending.push_back({style, word, RunKind::Text, 0, 0, nullptr, nullptr});
-    m_pendingWidth = SatAdd(m_pendingWidth, Measure(word, style));
+    // them, so they count against the next word. Blanks alone never break a line: they stay at its
+    // end, where wrapping drops them.
+    const size_t visible = LengthWithoutBlanks(word);
+    if (m_maxWidth > 0 && m_pendingHasText && visible > 0 &&
+        SatAdd(m_pendingWidth, Measure(word.substr(0, visible), style)) > m_maxWidth) {
+        // Example: with "big " and "con" pending, "certo" continues "con", so the line ends after
+        // "big" and "con" opens the next one.
+        size_t pos = 0;
+        const size_t first = WordStart(m_pending, NextCharacter(word, pos));
+        // With nothing but tabs before it, the word is the first of its line and stays there,
+        // however wide it becomes.
+        if (HoldsContent(m_pending, first)) {
+            std::vector<Piece> carried = TakeFrom(m_pending, first);
+            EndLine(style, true);
+            for (Piece& piece : carried) {
+                m_pendingWidth = SatAdd(m_pendingWidth, piece.width);
+                m_pending.push_back(std::move(piece));
+            }
+        }
+    }
+    // The piece keeps its width for the case that it is carried to the next line.
+    const int width = Measure(word, style);
+    m_pending.push_back({style, word, RunKind::Text, width, 0, nullptr, nullptr});
+    m_pendingWidth = SatAdd(m_pendingWidth, width);
     m_pendingHasText = true;
 }
 
@@ -169,7 +344,8 @@
     return end;
 }
 
-// A picture breaks the line like a word does.
+// A picture breaks the line like a word of its own: the line may break on
+// either side of it, even where text touches it without a blank.
 void HeadingLayout::AddBox(Piece piece) {
     // As in AddWord, a box only breaks a line that already holds something, so a picture wider
     // than maxWidth stands alone.
@@ -191,7 +367,8 @@
 // Turns the pending pieces into a line: neighbouring pieces of one style
 // become one run, measured whole, and tabs move on to their stops. A line
 // broken because the next word did not fit loses the blanks it ends with:
-// they neither take room nor push an aligned line aside.
+// they neither take room nor push an aligned line aside. Parts of that next
+// word which were already pending must be taken out before the call.
 void HeadingLayout::EndLine(const HeadingRunStyle& style, bool wrapped) {
     // Only a line ended by wrapping loses its trailing blanks; a line ended by <br>, a table or
     // the end of the tokens keeps them.
@@ -221,12 +398,12 @@
 
 void HeadingLayout::DropTrailingBlanks() {
     // Example: pending "ab " then "  ": the blank-only piece is removed and "ab " is cut to "ab".
-    // A tab, picture or table at the end stops the trimming.
+    // Ideographic spaces go like blanks. A tab, picture or table at the end stops the trimming.
     while (!m_pending.empty() && m_pending.back().kind == RunKind::Text) {
         std::string& text = m_pending.back().text;
-        const size_t last = text.find_last_not_of(' ');
-        if (last != std::string::npos) {
-            text.erase(last + 1);
+        const size_t length = LengthWithoutBlanks(text);
+        if (length > 0) {
+            text.erase(length);
             return;
         }
         m_pending.pop_back();
@@ -244,6 +421,7 @@
             x = SatAdd((x / stop) * stop, stop);
         }
         run.x = x;
+        // A text run arrives with the width of its first piece only, so it is measured whole here.
         // Tab runs have empty text, so their width comes to 0; pictures and tables keep the width
         // they were given when added.
         if (run.kind == RunKind::Text || run.kind == RunKind::Tab) run.width = Measure(run.text, run.style);
